The window tests spell out the same user actions by hand in several places. Two tests carry their own version of a double click on a grid cell. The tests of the Subtree, Ancestor and Related Entities dialogs each cast the modal widget and mark list entries in a different way, one by position and two by text. When the wrong dialog opens, one of them dereferences null and the others leave the dialog open. Please give these actions one shared form each, have a wrong dialog or an unlisted type reported as a plain test failure, and keep every existing check.

The tests around the modal navigation dialogs all start from `whenModal`, which waits with a zero timer until `QApplication::activeModalWidget()` returns something and then hands the callback a bare `QWidget*`. Everything after that is left to the callback: casting to the dialog class, checking the cast, marking entries in `lsListTypes` and pressing the button. Three callbacks do this, and each does it differently.

The differences matter when something goes wrong. The Subtree callback checks its cast with `QVERIFY(dialog)`, the Related Entities callback folds the check into `QVERIFY(dialog && dialog->lsListTypes->count() > 0)`, and the Ancestor callback does not check at all. Suppose a `frmSelRelTypes` is active when the Ancestor callback runs. `qobject_cast<frmSelectTypes*>` gives null, and the loop condition then reads `dialog->lsListTypes` through that null pointer. The test program probably crashes there instead of naming a failed check.

The two checked callbacks have a quieter problem. `QVERIFY` returns from the lambda on failure, so the modal dialog is still on screen and nobody presses a button. The menu action that opened it probably runs the dialog modally, so its `trigger()` call does not return until the dialog closes. A wrong dialog therefore tends to look like a stuck test rather than a failed one.

I want the cast to live where the modal widget is found. `whenModal` takes the expected dialog class as its first template argument, casts once, and calls the callback with a pointer of that class. If the cast fails, it closes the widget first and then calls `QFAIL`. The order is deliberate, because `QFAIL` returns from the timer's lambda and nothing after it would run. The retry branch has to pass the class on explicitly, since it cannot be deduced from the callback.

I considered keeping `whenModal` as it is and putting a typed wrapper on top of it. The remaining user of the untyped form in this test is the one that closes the type dialog to check that the close box means Cancel, and that one also expects a `frmSelectTypes`. With it converted as well, a second layer would have no purpose, so changing the one helper is simpler. It also means that the Cancel case fails if some other dialog is the one being closed.

Marking the entries is the second repeated action. Subtree selects `item(1)` and `item(2)`, which are PARAGRAPH and STATEMENT only because the comparison just above fixes the order of the entries. Ancestor walks the list and sets each item's selection to whether its text equals PROGRAM. Related Entities walks the list and only switches on the item whose text is USES. One function, `chooseTypes`, can cover all three by taking the list widget and the wanted texts, and setting each item's selection to whether its text is among them.

For the Subtree list of PROGRAM, PARAGRAPH, STATEMENT, VARI"ABLE and VARIABLE, the present lines switch on positions 1 and 2 and leave the other three alone. The new call with PARAGRAPH and STATEMENT switches on the same two positions and switches the other three off. The report expected after that dialog names just those two types, so nothing else can be selected there today and the outcome is the same. For Related Entities, switching off the other entries is harmless too, because the expected report lists USES alone. `frmSelRelTypes` takes one relation type, and deselecting an entry that is not selected does not disturb the one that is.

Selecting by text has one gap, which the two present loops share: if the text is not in the list, nothing is selected and nobody says so. With PROGRAM absent, the Ancestor loop would simply press OK with no type chosen, and the first sign would be a wrong `rowSel` some lines later. So `chooseTypes` first looks up each wanted type with `findItems` and `Qt::MatchExactly`, and fails with the name of the type when it is missing. That failure returns only from `chooseTypes`, so the callback still presses OK and the dialog still closes.

The double click is the third repeated action. The sorting test has a local `dbl` lambda that scrolls to a cell of the first row, clicks it and double-clicks it, and the relation test writes out the click and the double click for `index(1, 3)` of `fgTGR`. The class already has `clickCell`, which counts data rows from 1, scrolls to the cell and clicks its centre. `doubleClickCell` calls it and then sends the double click, so `dbl(13)` becomes row 1, column 13, and the relation at model row 1 becomes row 2, column 3.

Two details of that need care. The plain click has to stay in front of the double click, because both present versions send it and the window may react to it. The position has to be computed again after the click, in case the click makes the view scroll, and the present code does this as well by calling `visualRect` a second time. The relation test gains a `scrollTo` that it does not have today. For a cell that is already in view it moves nothing, and otherwise it brings the cell under the mouse, so I expect no change in what gets selected.

I leave the checks inside the callbacks where they are. The entry comparison for Subtree, the non-empty list and `Option2` for Related Entities still hold, minus the part about the cast, which `whenModal` now does. A failure of one of these still returns before the OK button is pressed, so that particular case keeps its present behaviour. Moving them out of the callbacks would be a separate question about what the dialogs hold after they close.

No new test function is needed, because the existing ones exercise each shared piece. The sorted columns after the two double clicks pin `doubleClickCell` on the entity grid, and the jump to row 4 pins it on the relation grid. The reports for Subtree and Related Entities, together with `rowSel` being 1 after Ancestor, pin which types were chosen. The failure branches do not run in a passing test, so I would check them once by hand by asking for the wrong dialog class and for a type that is not listed.

@@ -49,16 +49,31 @@
   return out.str();
 }
 
-// Runs fn once the modal dialog that the next call opens is showing.
-template <class Fn> void whenModal(Fn fn) {
+// Runs fn on the modal dialog that the next call opens, once it is showing. A dialog of another
+// class fails the test and is closed, so that the call that opened it can return.
+template <class Dialog, class Fn> void whenModal(Fn fn) {
   QTimer::singleShot(0, [fn] {
     QWidget* modal = QApplication::activeModalWidget();
     if (!modal) { // not up yet: try again
-      whenModal(fn);
+      whenModal<Dialog>(fn);
       return;
     }
-    fn(modal);
+    auto* dialog = qobject_cast<Dialog*>(modal);
+    if (!dialog) {
+      modal->close();
+      QFAIL("The modal widget is not the expected dialog.");
+    }
+    fn(dialog);
   });
+}
+
+// Selects exactly these types in a type dialog's list; a type that is not listed fails the test.
+void chooseTypes(QListWidget* list, const QStringList& types) {
+  for (const QString& type : types)
+    QVERIFY2(!list->findItems(type, Qt::MatchExactly).isEmpty(),
+             qPrintable(type + " is not listed"));
+  for (int i = 0; i < list->count(); ++i)
+    list->item(i)->setSelected(types.contains(list->item(i)->text()));
 }
 
 std::vector<std::string> column(const quarrane::browser::Grid& g, int col) {
@@ -116,6 +131,13 @@
     QModelIndex index = view->model()->index(static_cast<int>(row - 1), col);
     view->scrollTo(index);
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(index).center());
+  }
+
+  // Double-clicks a data row's cell (row from 1): the plain click first, then the double one.
+  void doubleClickCell(QTableView* view, int64_t row, int col) {
+    clickCell(view, row, col);
+    QModelIndex index = view->model()->index(static_cast<int>(row - 1), col);
+    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(index).center());
   }
 
 private slots:
@@ -255,9 +277,7 @@
     // Double-clicking the second relation selects S4's whole row in the entity grid.
     w.fgTGR->setFocus();
     QCOMPARE(b.CurrentTable(), &b.fgTGR);
-    QModelIndex rel = w.fgTGR->model()->index(1, 3);
-    QTest::mouseClick(w.fgTGR->viewport(), Qt::LeftButton, {}, w.fgTGR->visualRect(rel).center());
-    QTest::mouseDClick(w.fgTGR->viewport(), Qt::LeftButton, {}, w.fgTGR->visualRect(rel).center());
+    doubleClickCell(w.fgTGR, 2, 3);
     QCOMPARE(b.CurrentTable(), &b.fgTGS);
     QCOMPARE(b.fgTGS.row, 4);
     QCOMPARE(b.fgTGS.rowSel, 4);
@@ -278,19 +298,13 @@
   void sortingRules() {
     frmMain& w = open(large(12));
     auto& b = w.browser();
-    auto dbl = [&](int col) {
-      QModelIndex i = w.fgTGS->model()->index(0, col);
-      w.fgTGS->scrollTo(i);
-      QTest::mouseClick(w.fgTGS->viewport(), Qt::LeftButton, {}, w.fgTGS->visualRect(i).center());
-      QTest::mouseDClick(w.fgTGS->viewport(), Qt::LeftButton, {}, w.fgTGS->visualRect(i).center());
-    };
     w.fgTGS->setFocus();
-    dbl(13); // Caption sorts as numbers: 0, 1, ... 11
+    doubleClickCell(w.fgTGS, 1, 13); // Caption sorts as numbers: 0, 1, ... 11
     std::vector<std::string> numbers;
     for (int i = 0; i < 12; ++i)
       numbers.push_back(std::to_string(i));
     QCOMPARE(column(b.fgTGS, 13), numbers);
-    dbl(1); // EntityId sorts as text: S1, S10, S11, S12, S2 ...
+    doubleClickCell(w.fgTGS, 1, 1); // EntityId sorts as text: S1, S10, S11, S12, S2 ...
     std::vector<std::string> ids = column(b.fgTGS, 1);
     QCOMPARE(std::vector<std::string>(ids.begin(), ids.begin() + 5),
              (std::vector<std::string>{"S1", "S10", "S11", "S12", "S2"}));
@@ -387,13 +401,10 @@
     w.fgTGS->setFocus();
     clickCell(w.fgTGS, 1, 1); // S1, the program
     // Subtree with PARAGRAPH and STATEMENT chosen.
-    whenModal([&](QWidget* d) {
-      auto* dialog = qobject_cast<frmSelectTypes*>(d);
-      QVERIFY(dialog);
+    whenModal<frmSelectTypes>([](auto* dialog) {
       QCOMPARE(dialog->entries(), (std::vector<std::string>{"PROGRAM", "PARAGRAPH", "STATEMENT",
                                                              "VARI\"ABLE", "VARIABLE"}));
-      dialog->lsListTypes->item(1)->setSelected(true);
-      dialog->lsListTypes->item(2)->setSelected(true);
+      chooseTypes(dialog->lsListTypes, {"PARAGRAPH", "STATEMENT"});
       dialog->btOK->click();
     });
     w.mnuSubtree->trigger();
@@ -403,7 +414,7 @@
                                        "SubTree for entity: S1", "  0:1:S2:PARAGRAPH",
                                        "  1:1:S3:STATEMENT"}));
     // The close box of the type dialog is Cancel: no output.
-    whenModal([](QWidget* d) { d->close(); });
+    whenModal<frmSelectTypes>([](auto* dialog) { dialog->close(); });
     w.mnuSubtree->trigger();
     QCOMPARE(w.subTreeWindow()->lines().size(), 6u);
     QCOMPARE(w.selectTypes().IsOK, std::string("False"));
@@ -416,11 +427,8 @@
 
     // Ancestor of S3 of type PROGRAM: the selection ends on S1's row.
     clickCell(w.fgTGS, 3, 1);
-    whenModal([](QWidget* d) {
-      auto* dialog = qobject_cast<frmSelectTypes*>(d);
-      for (int i = 0; i < dialog->lsListTypes->count(); ++i)
-        dialog->lsListTypes->item(i)->setSelected(dialog->lsListTypes->item(i)->text() ==
-                                                  "PROGRAM");
+    whenModal<frmSelectTypes>([](auto* dialog) {
+      chooseTypes(dialog->lsListTypes, {"PROGRAM"});
       dialog->btOK->click();
     });
     w.mnuAncestor->trigger();
@@ -430,13 +438,10 @@
 
     // Related entities: S3's relations on the left, one type chosen.
     clickCell(w.fgTGS, 3, 1);
-    whenModal([](QWidget* d) {
-      auto* dialog = qobject_cast<frmSelRelTypes*>(d);
-      QVERIFY(dialog && dialog->lsListTypes->count() > 0);
+    whenModal<frmSelRelTypes>([](auto* dialog) {
+      QVERIFY(dialog->lsListTypes->count() > 0);
       QVERIFY(dialog->Option2->isChecked());
-      for (int i = 0; i < dialog->lsListTypes->count(); ++i)
-        if (dialog->lsListTypes->item(i)->text() == "USES")
-          dialog->lsListTypes->item(i)->setSelected(true);
+      chooseTypes(dialog->lsListTypes, {"USES"});
       dialog->Option1->setChecked(true);
       dialog->OKButton->click();
     });
